The burst test and the forwarding test each spell out the same settings, daemon start and waits for the two VoIP channels and the monitor channel, including the three channel paths. The arp and sample tests repeat the channel wait once more. The copies already differ: only the forwarding test names the missing channel when a wait fails, and the burst test still waits for channels while tap threads are running. State this set-up once, have every failed wait for a channel to appear name its path, and finish the burst test's waits before its first tap thread starts. Test names and checks stay.

The burst test and the forwarding test need the same starting point: the feature enabled, RegisterTimer set to 15, a running daemon, and three channels present under /var. Each test builds that state by hand. The two SetConfig calls, the Start call and the three path literals appear in both, so a renamed channel or a new required setting has to be changed in two tests. The comment explaining why RegisterTimer is set stands in only one of them.

The waits are also written differently. The forwarding test loops over its paths and streams the path into the assertion. The burst test asserts on targets[i].path without any message, so a failure shows the expression but not the value of i. The arp and sample tests have the path as a literal inside the lambda, which makes their failures readable, but they are two more copies of the same WaitUntil and Exists combination.

The position of the wait in the burst test matters more than its wording. It stands inside the loop that fills taps, just before emplace_back, so the second and third waits run while earlier tap threads are already working. ASSERT_TRUE returns from the test body on failure, and that destroys a vector holding joinable std::thread objects. The standard library answers that with std::terminate, so a missing channel would take down the whole test process instead of failing one test.

I therefore want two small helpers in the anonymous namespace, next to Mode. ChannelAppears waits for one path and returns a testing::AssertionResult whose failure text contains that path. StartForwarding applies the two settings, starts the daemon it is given, and calls ChannelAppears for the three channels in turn. The three paths become constants, because the tests need them again for their taps and for the targets table.

I choose AssertionResult over bool because the helper knows which step failed and the caller does not. With a plain bool, a refused start and a missing monitor channel would look the same at the call site. Putting ASSERT_TRUE inside a void helper is not good enough either: it would only leave the helper, and the test would carry on unless it also checked for a fatal failure. A gtest fixture would share the set-up too, but the burst test sits in the Commands suite, and one suite cannot mix TEST with TEST_F. Test names would then have to change, and something outside may select tests by name.

Take the case where /var/wd_voip_register.chanl never appears. Today the burst test passes its wait for index 0, starts the first tap thread, waits out the default 10000 ms at index 1, fails the assertion and then terminates because of the unjoined thread. With StartForwarding the stats channel is found, the register wait runs out after the same 10000 ms, and the test stops with "no channel at /var/wd_voip_register.chanl". No thread exists at that point, so the process goes on to report an ordinary failure.

In the normal case all three paths exist after a short while, and both tests proceed as they do now. The targets table keeps its order of stats, register and monitor, with the same command types, module ids and words. After the daemon's start, the only difference in sequence is that the burst test sees all three channels before it binds the first tap. The forwarding test already works in that order, so the daemon's side of this is nothing new.

One ordering detail needs a check. The Daemon object is now constructed before the SetConfig calls rather than after them. Its constructor only stores the faketime settings, and the process is launched by Start, which StartForwarding calls after both settings are written. The daemon therefore still finds the configuration in place at start-up. A false result from Start is passed on as "the daemon did not start", so that check is kept.

The arp and sample tests should use ChannelAppears alone. They configure different things and start their modules through wdctl, so StartForwarding does not fit them. The arp test keeps EXPECT_TRUE and the sample test keeps ASSERT_TRUE, which means each one still continues or stops after a failure exactly as it does today. The later wait for the arp channel to disappear is the opposite condition, and I leave it written out.

No new test case is needed, because the tests themselves exercise both helpers. What has to hold is that no check is lost: a successful start, all three channels present before the taps bind, and the same timeout per channel, since ChannelAppears relies on the same WaitUntil default. The trailing remark on the ChannelTap declaration can go, as the comment directly above it already says that the taps take over the paths. No include is needed either, because gateway.h already brings in gtest and std::string.

@@ -21,6 +21,30 @@
 int Mode(const char* path) {
   struct stat st;
   return stat(path, &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// The channels of the modules that the daemon forwards command data to.
+constexpr const char* kVoipStatsChannel = "/var/wd_voip_stats.chanl";
+constexpr const char* kVoipRegisterChannel = "/var/wd_voip_register.chanl";
+constexpr const char* kMonitorChannel = "/var/wd_monitor.chanl";
+
+// Waits until the channel at `path` exists; a failure names the path.
+testing::AssertionResult ChannelAppears(const std::string& path) {
+  if (gw::WaitUntil([&] { return gw::Exists(path); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no channel at " << path;
+}
+
+// Starts `d` with the settings under which the two VoIP channels and the monitor channel appear,
+// and waits for all three.
+testing::AssertionResult StartForwarding(Daemon* d) {
+  SetConfig("Watchdog_Common", "Enable", "1");
+  SetConfig("Watchdog_VoIPStatus", "RegisterTimer", "15");
+  if (!d->Start()) return testing::AssertionFailure() << "the daemon did not start";
+  for (const char* path : {kVoipStatsChannel, kVoipRegisterChannel, kMonitorChannel}) {
+    testing::AssertionResult appeared = ChannelAppears(path);
+    if (!appeared) return appeared;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(StartUp, PidFileWorkDirectoryNothingWritableByOthersAndTheLastOptionDecides) {
@@ -115,18 +139,14 @@
 }
 
 TEST(Commands, ABurstToThreeModulesArrivesWholeAndInOrderWhileQueriesAreAnswered) {
-  SetConfig("Watchdog_Common", "Enable", "1");
-  // With these settings the two VoIP channels and the monitor channel appear, as the waits below
-  // require.
-  SetConfig("Watchdog_VoIPStatus", "RegisterTimer", "15");
-  Daemon d;
-  ASSERT_TRUE(d.Start());
+  Daemon d;
+  ASSERT_TRUE(StartForwarding(&d));
   struct Target {
     const char* path;
     uint32_t type, mod, word;
-  } targets[] = {{"/var/wd_voip_stats.chanl", MSG_QORVWATCHDOG_QUERY, MOD_VOIP_STATS, 1},
-                 {"/var/wd_voip_register.chanl", MSG_QORVWATCHDOG_QUERY, MOD_VOIP_REGISTER, 1},
-                 {"/var/wd_monitor.chanl", MSG_QORVWATCHDOG_MONITOR_DATA, MOD_MONITOR, 0}};
+  } targets[] = {{kVoipStatsChannel, MSG_QORVWATCHDOG_QUERY, MOD_VOIP_STATS, 1},
+                 {kVoipRegisterChannel, MSG_QORVWATCHDOG_QUERY, MOD_VOIP_REGISTER, 1},
+                 {kMonitorChannel, MSG_QORVWATCHDOG_MONITOR_DATA, MOD_MONITOR, 0}};
   // 10000 datagrams go to each of the three targets, 30000 in all, interleaved as stats, register,
   // monitor for each sequence number.
   constexpr uint32_t kBurst = 10000;
@@ -137,7 +157,6 @@
   // Each tap thread writes only its own got[i], and the main thread reads the vectors only after
   // join, so no lock is needed.
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(gw::WaitUntil([&] { return gw::Exists(targets[i].path); }));
     taps.emplace_back([&, i, tap = std::make_shared<gw::ChannelTap>(targets[i].path)] {
       wdMsg msg;
       // Timer events sent to the same channel are skipped, so only the burst's sequence numbers
@@ -254,7 +273,7 @@
   SetConfig("Watchdog_ARP", "Timer", "20");
   EXPECT_EQ(gw::Run("wdctl start arp").status, 0);
   EXPECT_TRUE(gw::WaitUntil([&] { return query() == "arp: running (0)\n"; }));
-  EXPECT_TRUE(gw::WaitUntil([] { return gw::Exists("/var/wd_arp.chanl"); }));
+  EXPECT_TRUE(ChannelAppears("/var/wd_arp.chanl"));
   EXPECT_EQ(gw::Run("wdctl exit arp").status, 0);
   EXPECT_TRUE(gw::WaitUntil([&] { return query() == "arp: not running (9000)\n"; }));
   // Exiting the module removes its channel path too.
@@ -276,7 +295,7 @@
   Daemon d;
   ASSERT_TRUE(d.Start({"-d"}));
   EXPECT_EQ(gw::Run("wdctl start sample").status, 0);
-  ASSERT_TRUE(gw::WaitUntil([] { return gw::Exists("/var/wd_smple.chanl"); }));
+  ASSERT_TRUE(ChannelAppears("/var/wd_smple.chanl"));
   gw::ClearConsole();
   // The thread is made to exit before the sample channel is fed. The module still handles the
   // inform event and everything sent afterwards.
@@ -301,17 +320,11 @@
 }
 
 TEST(Forwarding, QueryDataReachesTheVoipModulesWholeAndMonitorDataTheMonitor) {
-  SetConfig("Watchdog_Common", "Enable", "1");
-  SetConfig("Watchdog_VoIPStatus", "RegisterTimer", "15");
-  Daemon d;
-  ASSERT_TRUE(d.Start());
-  const char* paths[] = {"/var/wd_voip_stats.chanl", "/var/wd_voip_register.chanl",
-                         "/var/wd_monitor.chanl"};
-  for (const char* path : paths)
-    ASSERT_TRUE(gw::WaitUntil([&] { return gw::Exists(path); })) << path;
+  Daemon d;
+  ASSERT_TRUE(StartForwarding(&d));
   // Each ChannelTap rebinds a path the daemon created, so forwards meant for the modules now land
   // in the taps.
-  gw::ChannelTap stats(paths[0]), reg(paths[1]), monitor(paths[2]);  // bound: the taps take over
+  gw::ChannelTap stats(kVoipStatsChannel), reg(kVoipRegisterChannel), monitor(kMonitorChannel);
   std::vector<unsigned char> data(100, 0x55);
   // The 1-byte query and the word-2 query should reach no tap as RECEIVE_FROM, since the first
   // stats event expected is the 100-byte one.
